The tests for the window "Volltextsuche" try the scope row with a single text query. They never check that a kind box finds its hits when it alone is checked, or that the section holding the hits keeps them. Descriptions, upper-case queries, quoted phrases and several words at once are untested, as are a second archive member, an emptied query, reopening after Escape, and a section that arrives while the window is open. Please cover these cases and keep every present check, so that a regression in what users type, narrow or open is noticed.

The scope test types "kurz", expects 2 results, switches the section box to index 1, expects 0, returns to index 0, expects 2 again, and finally unchecks Texts and expects 0. Every one of these steps uses the same query. A filter that works for part texts but is wrong for entry names or archive members would pass unnoticed.

Even for "kurz" the present steps only show what narrowing takes away. Index 1 empties the list, but index 2, the section in which both hits lie, is never chosen. A section filter that returned nothing for any single section would still satisfy the test, because the only single section it tries is one where 0 is the right answer. The kind boxes have the same one-sided check: Texts is unchecked, but it is never the only box left checked.

I turn scopeNarrowsTheResults into a data-driven test with three rows: "ko" for Entries, "kurz" for Texts and "ladeschrift" for Archives. Each row carries the number of hits, the section that holds them, the other section and the kind. The steps of today's test survive as the first half of the new body, and the "kurz" row repeats them with the same values. HtmlPages and Links get no row of their own, since this catalogue probably holds no page of those kinds, and I do not want to guess how one would be indexed.

The order of the steps matters because results arrive asynchronously. If I unchecked the other kinds and then waited for the count to equal the number of hits, the old list would satisfy the wait before any new answer came. So I uncheck the other kinds, switch to the section without hits, wait for 0, and only then switch to the section with hits. For "kurz" the counts run 2, 0, 2, 0, 2, 0, 2, and each wait asks for a count different from the one before it. The last 2 can only come from a query limited to Kaeltetechnik with Texts as the only kind.

I also avoid a state in which no kind is checked. Query carries a Kinds value that defaults to all kinds, and nothing I know of says what an empty set should mean to the window. The kind under test is therefore checked again before the others are unchecked, so at least one box stays checked throughout.

The second group of cases concerns what a user types. parseQuery is documented to fold words and quoted phrases, and SearchIndex is documented to index a part's description beside its text. I add one test with four rows that must all lead to the same part: "arbeitsweise" for the description, "SPEICHER" in upper case, "erste zeile" in quotes, and the two words zeile and speicher. Each must give exactly one result that starts with Kompressoren. Return must then open section tab 1, row 0, part page 2. Checking the page matters, because the result's text alone does not settle which part of the entry was meant.

I leave out a negative phrase case, such as the two words in reversed order inside quotes. typeAndWait clears the field first, so waiting for 0 could succeed on the cleared list without proving anything about the phrase. I also leave out queries with umlauts, because QTest::keyClicks goes through Latin-1 key codes and I am not sure it accepts them.

The archive test now knows one member, src/lader.cpp. It would not notice if the window always selected that member, or if the context line only worked for a member inside a folder. I give it a second row: the quoted query "lies mich" must lead to liesmich.txt, with the context "liesmich.txt: Lies mich". The phrase with its blank is deliberate, because the member's own name contains "liesmich" without one, so only the member's content can match. The context and currentMember() are both compared with the row's values, while the checks on the tabs and on the preview stay.

Opening a hit found by a short word is also unchecked. shortWordsFindNames reads the result's text and ends there. I add Return, after which section tab 1 must be shown with row 0 selected. I do not assert which part page appears for a name hit, since a hit with part 0 may leave the page that the click showed. In the same spirit, the test with Up and Down compares the second result with the first, so that two identical lines for "kurz" would fail.

Two more cases concern the window's own life. After the query is emptied with the keyboard, the list must go from 2 results to 0, and Return must leave the entry list's selectedRow() at -1. After Escape, the menu action must show the window again, and "speicher" must then give 1 result. I use the action's trigger() rather than the shortcut there, because a shortcut depends on which window is active after the search window hides.

The largest gap is a catalogue that changes while the window is open. reloadSections() is documented for exactly that, and SearchService::refresh() brings the index up to date. The new test finds 2 hits for "kurz", writes a third section, Akustik, whose entry Mikrofone uses k.txt, and calls RebuildNavigation(), refresh() and reloadSections(). The section box must then hold 4 items, "kurz" must give 3 hits, and choosing index 3 must leave 1. Return must open section tab 2 with Mikrofone selected.

After refresh(), waiting for isIndexing() to become false would be unsafe, because the flag may still be false from the first build when the test looks. I attach a QSignalSpy to indexReady once the first build is over, and wait for that signal before typing. The real command that integrates updates asks for a folder and unpacks archives. Driving it here would test far more than the search window, so I call the three steps it should come down to.

For the shared pieces I add a resultText helper, because the accessible text of a result is read in four places with the same chain of calls. The list of five kinds becomes a constant used by the menu test and the scope test. search::Kind needs Q_DECLARE_METATYPE to serve as a column in every Qt version, and the macro has to stand outside the anonymous namespace. The menu test also gains a check that the section box holds exactly 3 items, which gives the later count of 4 a clear starting point.

What remains to be confirmed by running the tests is the status text for other counts. The line for one hit contains "1 Treffer", so I expect "2 Treffer" for the "kurz" row, and the scope test checks this right after typing. Each row starts the main window anew, as I expect the fixture to do for every test function, so the additional rows cost some time but share no state.

@@ -30,7 +30,13 @@
 const QByteArray kText = "{\\rtf1\\ansi Erste Zeile.\\par Hier steht der Arbeits{\\b spei}cher und die "
                          "Gr\\'f6\\'dfe.\\par}";
 
+// Every result kind, in the order of the check boxes.
+const QList<search::Kind> kKinds { search::Kind::Entries, search::Kind::Texts, search::Kind::Archives,
+    search::Kind::HtmlPages, search::Kind::Links };
+
 } // namespace
+
+Q_DECLARE_METATYPE(tv::search::Kind)
 
 // setUp builds a two-section catalogue whose parts all live in basis.tvm, one of them a nested
 // code.zip, and then starts the main window. tearDown destroys the form, so each test begins with
@@ -96,6 +102,12 @@
         return QTest::qWaitFor([&] { return window->resultList()->count() == expected; }, 20000);
     }
 
+    // What a screen reader says for the result in row: entry, section, part and context.
+    static QString resultText(const SearchWindow *window, int row)
+    {
+        return window->resultList()->item(row)->data(Qt::AccessibleTextRole).toString();
+    }
+
 private slots:
     // The form from setUp is discarded and a new one is started here. Right after show there is no
     // search service yet, because the index is built afterwards. Once indexing ends, opening the
@@ -160,10 +172,11 @@
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Volltextsuche"));
         QCOMPARE(window->queryField()->accessibleName(), QStringLiteral("Suchbegriff"));
+        QCOMPARE(window->sectionBox()->count(), 3);
         QCOMPARE(window->sectionBox()->itemText(0), QStringLiteral("Alle Bereiche"));
+        QCOMPARE(window->sectionBox()->itemText(1), QStringLiteral("Grafik"));
         QCOMPARE(window->sectionBox()->itemText(2), QStringLiteral("Kältetechnik"));
-        for (const auto kind : { search::Kind::Entries, search::Kind::Texts, search::Kind::Archives,
-                 search::Kind::HtmlPages, search::Kind::Links })
+        for (const auto kind : kKinds)
             QVERIFY(window->kindBox(kind)->isChecked());
         QCOMPARE(window->kindBox(search::Kind::HtmlPages)->text(), QStringLiteral("&HTML-Seiten"));
     }
@@ -176,7 +189,7 @@
         SearchWindow *window = openWindow();
         QVERIFY(window);
         QVERIFY(typeAndWait(window, QStringLiteral("speicher"), 1));
-        const QString text = window->resultList()->item(0)->data(Qt::AccessibleTextRole).toString();
+        const QString text = resultText(window, 0);
         QVERIFY2(text.contains(QStringLiteral("Kompressoren")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Kältetechnik")));
         QVERIFY(text.contains(QStringLiteral("Artikel")));
@@ -184,19 +197,83 @@
         QVERIFY(window->statusLabel()->text().contains(QStringLiteral("1 Treffer")));
     }
 
-    // No "kurz" hit lies in Grafik, index 1, so narrowing to it empties the list. Back on all
-    // sections both hits return. Unchecking Texts removes both, since k.txt yields only text hits.
+    // One query for each kind the catalogue has hits of. The sections are given as the section box
+    // counts them: 1 is Grafik, 2 is Kaeltetechnik. All hits of a query lie in section, none in
+    // otherSection, and all are of the one kind.
+    void scopeNarrowsTheResults_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("otherSection");
+        QTest::addColumn<search::Kind>("kind");
+
+        QTest::newRow("entry name") << QStringLiteral("ko") << 1 << 2 << 1 << search::Kind::Entries;
+        QTest::newRow("text") << QStringLiteral("kurz") << 2 << 2 << 1 << search::Kind::Texts;
+        QTest::newRow("archive member")
+            << QStringLiteral("ladeschrift") << 1 << 1 << 2 << search::Kind::Archives;
+    }
+
+    // The results come later than the click, so each step waits for a count that differs from the
+    // one before it. A list left over from the previous step can then never pass for the answer.
     void scopeNarrowsTheResults()
     {
-        SearchWindow *window = openWindow();
-        QVERIFY(window);
-        QVERIFY(typeAndWait(window, QStringLiteral("kurz"), 2));
-        window->sectionBox()->setCurrentIndex(1); // Grafik
+        QFETCH(QString, query);
+        QFETCH(int, hits);
+        QFETCH(int, section);
+        QFETCH(int, otherSection);
+        QFETCH(search::Kind, kind);
+
+        SearchWindow *window = openWindow();
+        QVERIFY(window);
+        QVERIFY(typeAndWait(window, query, hits));
+        QVERIFY2(window->statusLabel()->text().contains(QStringLiteral("%1 Treffer").arg(hits)),
+            qPrintable(window->statusLabel()->text()));
+        window->sectionBox()->setCurrentIndex(otherSection);
         QTRY_COMPARE_WITH_TIMEOUT(window->resultList()->count(), 0, 20000);
         window->sectionBox()->setCurrentIndex(0);
-        QTRY_COMPARE_WITH_TIMEOUT(window->resultList()->count(), 2, 20000);
-        window->kindBox(search::Kind::Texts)->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(window->resultList()->count(), hits, 20000);
+        window->kindBox(kind)->setChecked(false);
         QTRY_COMPARE_WITH_TIMEOUT(window->resultList()->count(), 0, 20000);
+        window->kindBox(kind)->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(window->resultList()->count(), hits, 20000);
+
+        // The narrowest scope that still holds the hits: their kind alone, in their section.
+        for (const auto other : kKinds) {
+            if (other != kind)
+                window->kindBox(other)->setChecked(false);
+        }
+        window->sectionBox()->setCurrentIndex(otherSection);
+        QTRY_COMPARE_WITH_TIMEOUT(window->resultList()->count(), 0, 20000);
+        window->sectionBox()->setCurrentIndex(section);
+        QTRY_COMPARE_WITH_TIMEOUT(window->resultList()->count(), hits, 20000);
+    }
+
+    void queriesFindTheArtikelPart_data()
+    {
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("description") << QStringLiteral("arbeitsweise");
+        QTest::newRow("upper case") << QStringLiteral("SPEICHER");
+        QTest::newRow("quoted phrase") << QStringLiteral("\"erste zeile\"");
+        QTest::newRow("two words") << QStringLiteral("zeile speicher");
+    }
+
+    // Each query matches only the part s.rtf, by its description or its text. Return must open that
+    // part, page 2 of Kompressoren, and not the k.txt part before it.
+    void queriesFindTheArtikelPart()
+    {
+        QFETCH(QString, query);
+
+        SearchWindow *window = openWindow();
+        QVERIFY(window);
+        QVERIFY(typeAndWait(window, query, 1));
+        const QString text = resultText(window, 0);
+        QVERIFY2(text.startsWith(QStringLiteral("Kompressoren")), qPrintable(text));
+        QTest::keyClick(window->queryField(), Qt::Key_Return);
+        QCOMPARE(m_form->PageControl1()->currentIndex(), 1);
+        QCOMPARE(m_form->sections()->activeList()->selectedRow(), 0);
+        QCOMPARE(m_form->PageControl2()->currentIndex(), 2);
     }
 
     // "groesse" matches Größe. Return opens Kaeltetechnik, tab 1, selects row 0 (Kompressoren) and
@@ -219,16 +296,34 @@
         QVERIFY(window->isVisible()); // it stays open beside the main window
     }
 
-    // The lower-case query matches "ladeSchrift" inside a member of code.zip, and the hit names
-    // the member path and the matching line. Return opens Grafik, tab 0, on the archive page with
-    // that member selected and shown as text.
+    // Both members of code.zip. The phrase "lies mich" has a blank, which the name liesmich.txt
+    // has not, so only that member's content can match.
+    void memberHitOpensTheArchiveWithTheMemberSelected_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("in a folder") << QStringLiteral("ladeschrift") << QStringLiteral("src/lader.cpp")
+                                     << QStringLiteral("void ladeSchrift();");
+        QTest::newRow("at the top") << QStringLiteral("\"lies mich\"") << QStringLiteral("liesmich.txt")
+                                    << QStringLiteral("Lies mich");
+    }
+
+    // The lower-case query matches inside a member of code.zip, and the hit names the member path
+    // and the matching line. Return opens Grafik, tab 0, on the archive page with that member
+    // selected and shown as text.
     void memberHitOpensTheArchiveWithTheMemberSelected()
     {
-        SearchWindow *window = openWindow();
-        QVERIFY(window);
-        QVERIFY(typeAndWait(window, QStringLiteral("ladeschrift"), 1));
-        const QString text = window->resultList()->item(0)->data(Qt::AccessibleTextRole).toString();
-        QVERIFY2(text.contains(QStringLiteral("src/lader.cpp: void ladeSchrift();")), qPrintable(text));
+        QFETCH(QString, query);
+        QFETCH(QString, member);
+        QFETCH(QString, line);
+
+        SearchWindow *window = openWindow();
+        QVERIFY(window);
+        QVERIFY(typeAndWait(window, query, 1));
+        const QString text = resultText(window, 0);
+        QVERIFY2(text.contains(member + QStringLiteral(": ") + line), qPrintable(text));
         QTest::keyClick(window->queryField(), Qt::Key_Return);
 
         QCOMPARE(m_form->PageControl1()->currentIndex(), 0);
@@ -236,7 +331,7 @@
         auto *archive = qobject_cast<ArchivePage *>(m_form->PageControl2()->widget(2));
         QVERIFY(archive);
         QVERIFY(archive->currentMember());
-        QCOMPARE(archive->currentMember()->Name, QStringLiteral("src/lader.cpp"));
+        QCOMPARE(archive->currentMember()->Name, member);
         QCOMPARE(archive->preview()->shown(), MemberPreview::Shown::Text);
     }
 
@@ -251,7 +346,8 @@
         QCOMPARE(window->resultList()->currentRow(), 0);
         QTest::keyClick(window->queryField(), Qt::Key_Down);
         QCOMPARE(window->resultList()->currentRow(), 1);
-        const QString second = window->resultList()->item(1)->data(Qt::AccessibleTextRole).toString();
+        const QString second = resultText(window, 1);
+        QVERIFY2(second != resultText(window, 0), qPrintable(second)); // two entries share k.txt
         QTest::keyClick(window->queryField(), Qt::Key_Return);
         EntryListBox *list = m_form->sections()->activeList();
         QVERIFY2(
@@ -278,6 +374,22 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Escape only puts the window away: the menu entry shows it again, and it still searches.
+    void menuEntryReopensTheWindowAfterEscape()
+    {
+        SearchWindow *window = openWindow();
+        QVERIFY(window);
+        QVERIFY(typeAndWait(window, QStringLiteral("kurz"), 2));
+        QTest::keyClick(window->queryField(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        auto *action = m_form->findChild<QAction *>(QStringLiteral("Volltextsuche1"));
+        QVERIFY(action);
+        action->trigger();
+        window = m_form->searchWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(typeAndWait(window, QStringLiteral("speicher"), 1));
+    }
+
     // Exactly one result is expected for the two-letter query, and it is the Kompressoren entry
     // name.
     void shortWordsFindNames()
@@ -285,11 +397,56 @@
         SearchWindow *window = openWindow();
         QVERIFY(window);
         QVERIFY(typeAndWait(window, QStringLiteral("ko"), 1));
-        QVERIFY(window->resultList()
-                    ->item(0)
-                    ->data(Qt::AccessibleTextRole)
-                    .toString()
-                    .startsWith(QStringLiteral("Kompressoren")));
+        QVERIFY(resultText(window, 0).startsWith(QStringLiteral("Kompressoren")));
+        // A hit in a name opens its entry, as a hit in a part does.
+        QTest::keyClick(window->queryField(), Qt::Key_Return);
+        QCOMPARE(m_form->PageControl1()->currentIndex(), 1);
+        QCOMPARE(m_form->sections()->activeList()->selectedRow(), 0);
+    }
+
+    // Without a query there are no results, and Return has nothing to open.
+    void emptiedQueryLeavesNothingToOpen()
+    {
+        SearchWindow *window = openWindow();
+        QVERIFY(window);
+        QVERIFY(typeAndWait(window, QStringLiteral("kurz"), 2));
+        window->queryField()->selectAll();
+        QTest::keyClick(window->queryField(), Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(window->resultList()->count(), 0, 20000);
+        QTest::keyClick(window->queryField(), Qt::Key_Return);
+        QCOMPARE(m_form->sections()->activeList()->selectedRow(), -1);
+    }
+
+    // The catalogue gains a section while the window is open, as an update integration may bring
+    // one. Its entry uses k.txt too, so "kurz" has a third hit, and the section can be chosen.
+    void newSectionIsOfferedAndSearched()
+    {
+        SearchWindow *window = openWindow();
+        QVERIFY(window);
+        QVERIFY(typeAndWait(window, QStringLiteral("kurz"), 2));
+        m_dirs->writeProgramFile(
+            QStringLiteral("Section_Akustik.dat"), "[Mikrofone]\r\n1Modul=basis\r\n1File=k.txt\r\n");
+        m_dirs->writeProgramFile(
+            QStringLiteral("Sections.dat"), "Grafik\r\nKaeltetechnik\r\nAkustik\r\n");
+        QVERIFY(m_form->RebuildNavigation());
+
+        // isIndexing() may still be false just after refresh(), so the signal tells the end.
+        search::SearchService *service = m_form->searchService();
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isIndexing(), 20000);
+        QSignalSpy ready(service, &search::SearchService::indexReady);
+        service->refresh();
+        window->reloadSections();
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+
+        QCOMPARE(window->sectionBox()->count(), 4);
+        QCOMPARE(window->sectionBox()->itemText(3), QStringLiteral("Akustik"));
+        QVERIFY(typeAndWait(window, QStringLiteral("kurz"), 3));
+        window->sectionBox()->setCurrentIndex(3);
+        QTRY_COMPARE_WITH_TIMEOUT(window->resultList()->count(), 1, 20000);
+        QTest::keyClick(window->queryField(), Qt::Key_Return);
+        QCOMPARE(m_form->PageControl1()->currentIndex(), 2);
+        EntryListBox *list = m_form->sections()->activeList();
+        QCOMPARE(list->entryName(list->selectedRow()), QByteArray("Mikrofone"));
     }
 };
 
